The customer card must never undo what another PC stored after the card was loaded. For charges, the tests cover this only when the other PC invoices or adds one; for periodic services they do not cover it at all. A save that silently overwrites a colleague's change would go unnoticed.

Please cover a service whose note or month another PC changed, or which it deleted, and a charge whose amount it changed, which it put into a pro-forma or which it deleted. Include rows the card itself removed. A refused save must leave everything as the other PC left it.

The contract I want to pin down is the one `SalvataggioRubrica` states for itself. The card never undoes another PC's change: each open charge it read must still be stored as read, and a service it writes or deletes must be as read in the columns concerned. Otherwise the save is refused, naming the row. This matters because several PCs share one company database, and a card can stay open for a long time.

The slots of the test class cover only part of that contract. `addebitoFatturatoNelFrattempo` handles a charge that is invoiced after the load, and `addebitiDiAltriUtenti` concerns charges of other users. For services the slot list goes from `prestazioniPerId` straight to `avviamento_data`, with no case for a subscription that another PC touches between the load and the save.

The gap is serious because the likely mistake is an easy one to make. A writer that stores the whole service row from the card, instead of only the columns the card changed, still gives correct results whenever a single user works. It goes wrong only when a second connection writes in between, and then it loses the other user's data without any error.

A concrete case shows the difference. A service is loaded with its first month at 0 and no note. The card sets the month to 2, stored as 20000 ten-thousandths, while another PC writes the note "Altro PC". A save of the whole row would leave 20000 with an empty note, and no current test sets up that sequence. The new test expects `20000|Altro PC`, so both changes must survive.

The opposite case must be refused. If the other PC sets that same month to 5, stored as 50000, while the card wants 2, neither value can be chosen without asking the user. The test then expects an error that names PAGHE and a stored row that still reads `50000|`. The documented rule of `ScritturaAbbonamenti` is per column, so these two cases together fix the boundary between merging and refusing.

Deletion needs two service cases. In the first, the other PC deletes the service while the card changes it: the save must not insert it again or report success, so I expect a refusal and no stored row. In the second, the card removes the service while the other PC writes a note on it. A subscription is deleted only as it was read, so the save is refused and the row stays as `0|Altro PC`.

Charges follow a stricter rule than services. Each open charge the card read has to be as read, even when the card did not change it, so there is no merging case for them. I use three changes from the other PC on a charge of 10 with the text "Canone": its amount goes to 7, it enters pro-forma 6, or it is deleted. The first two call for `MessaggioAddebitoModificato` and the deletion for `MessaggioAddebitoNonAperto`, as the comments on those constants say.

A fourth charge case has the card remove the row from its grid while the other PC changes the amount. Deleting it would throw away a figure the user has never seen. Here I only require the message to contain "Canone": the refusal could come either from the check of the read charges or from the deletion rule, and the contract promises only that the charge is named.

Both tests run from data rows, because the steps are the same and only the other PC's statement, the card's action and the expected row differ. Each statement takes the row's ID as its bound value. I considered widening `addebitoFatturatoNelFrattempo` to hold the charge cases, but its name and its checks are about invoicing, so a separate test keeps that one intact and still says clearly what failed.

The expected state is a short text built in SQL from the two columns that matter, such as `70000|0` for the amount and the pro-forma of a charge. The amounts are compared as stored, in ten-thousandths. A deleted row gives no result, which `valore` followed by `toString()` turns into an empty text, so the deletion cases need no branch of their own. I wrap the columns in `coalesce`, because a NULL in one of them would otherwise make the whole text NULL and look like a missing row.

A refusal must also undo the rest of the card. Both tests therefore change the customer's name to "Alfa cambiata" and check that "Alfa" is still stored after the refusal. The charge test also adds a new charge "Nuovo" to the card and expects none in the table, since one left behind would be stored twice once the user tried again.

After the refusal, the charge test loads the card again, changes the name and saves. That must succeed and leave the other PC's value in place. It shows that the refusal concerns the stale card only, and not the customer from then on, and it reflects what a user would naturally do next.

The present helper `attendiErrore` compares the whole message, which does not suit these cases. I want a second helper, `attendiRifiuto`, that takes the part the message must contain and prints the full message on failure. Making `attendiErrore` itself more lenient would weaken the tests that already rely on the exact text. Its comment says that partial checks have their own try block, so that sentence has to change along with it.

One detail of the order is essential: the card is loaded first, the second connection writes next, and the save comes last. If the other PC wrote before `caricato`, the card would simply read the new values and the merging case would succeed for the wrong reason. The service test needs no charges, because a charge naming the service would block its removal and hide the reason for the refusal that I want to check.

@@ -53,11 +53,15 @@
     void clienteEsistenteEliminato();
     void sediEPersoneSostituite();
     void prestazioniPerId();
+    void prestazioneCambiataAltrove_data();
+    void prestazioneCambiataAltrove();
     void avviamento_data();
     void avviamento();
     void addebitiSenzaDoppioni();
     void addebitiDiAltriUtenti_data();
     void addebitiDiAltriUtenti();
+    void addebitoCambiatoAltrove_data();
+    void addebitoCambiatoAltrove();
     void addebitoFatturatoNelFrattempo();
     void allegatiDelNuovoCliente();
     void allegatiTolti();
@@ -107,8 +111,11 @@
         a.aliquotaIva = Currency::daUnita(22);
         return a;
     }
-    // For refusals where the whole message is known. Tests that check only a part of the text, or
-    // the error number, have their own try block.
+    // For refusals of a card that another PC has overtaken: the message must contain the given
+    // part, at least the name of the row concerned.
+    void attendiRifiuto(const ClienteDaSalvare &c, const QString &parte);
+    // For refusals where the whole message is known. Tests that check how the text begins, or the
+    // error number, have their own try block.
     void attendiErrore(const ClienteDaSalvare &c, const QString &messaggio);
 
     // Held by pointer so that init() can create a new company for each run and cleanup() can
@@ -157,6 +164,17 @@
     c.prestazioni = c.prestazioniCaricate = griglie.Abbonamenti(c.codice);
     c.addebiti = c.addebitiCaricati = griglie.Addebiti(c.codice);
     return c;
+}
+
+// Checks the message only: what the tables hold after the refusal is left to the calling test.
+void TestSalvataggioRubrica::attendiRifiuto(const ClienteDaSalvare &c, const QString &parte)
+{
+    try {
+        salvataggio().Salva(c);
+        QFAIL("salvataggio riuscito");
+    } catch (const Errore &e) {
+        QVERIFY2(e.Descrizione().contains(parte), qPrintable(e.Descrizione()));
+    }
 }
 
 // By default QFAIL and QCOMPARE return from this helper only, so after a failure here the calling
@@ -543,6 +561,57 @@
     QCOMPARE(conta(QStringLiteral("ImportiDaFatturare"), QStringLiteral("IDAbbonamento = ?"), {cont}), 0);
 }
 
+void TestSalvataggioRubrica::prestazioneCambiataAltrove_data()
+{
+    QTest::addColumn<QString>("altrove");
+    QTest::addColumn<bool>("tolta");
+    QTest::addColumn<bool>("salvato");
+    // The first month, in ten-thousandths, and the note stored at the end; empty when the row is
+    // gone.
+    QTest::addColumn<QString>("attesa");
+    const QString nota = QStringLiteral("UPDATE Abbonamenti SET Note = 'Altro PC' WHERE ID = ?");
+    // The card changes the month and the other PC the note: both changes are kept.
+    QTest::newRow("nota cambiata") << nota << false << true << QStringLiteral("20000|Altro PC");
+    QTest::newRow("stesso mese cambiato") << QStringLiteral("UPDATE Abbonamenti SET Importo01 = 50000 WHERE ID = ?")
+                                          << false << false << QStringLiteral("50000|");
+    QTest::newRow("eliminata") << QStringLiteral("DELETE FROM Abbonamenti WHERE ID = ?") << false << false
+                               << QString();
+    // A service is deleted only as it was read, whichever column has changed since.
+    QTest::newRow("nota cambiata, tolta dalla scheda") << nota << true << false << QStringLiteral("0|Altro PC");
+}
+
+void TestSalvataggioRubrica::prestazioneCambiataAltrove()
+{
+    QFETCH(QString, altrove);
+    QFETCH(bool, tolta);
+    QFETCH(bool, salvato);
+    QFETCH(QString, attesa);
+    ClienteDiProva d(m_a->connessione());
+    d.prestazione(QStringLiteral("PAGHE"), QStringLiteral("Paghe"), ClienteDiProva::euro("10"));
+    const qint32 id = d.cliente(3, QStringLiteral("Alfa"));
+    const qint32 paghe = d.abbonamento(3, QStringLiteral("PAGHE"), {}, false);
+    ClienteDaSalvare c = caricato(id);
+    c.ragioneSociale = QStringLiteral("Alfa cambiata");
+    if (tolta)
+        c.prestazioni.clear();
+    else
+        c.prestazioni[0].mesi[0] = Currency::daUnita(2);
+    // After the load, so the card still holds the service as it was.
+    m_a->altroPc()->Esegui(altrove, {paghe});
+
+    if (salvato)
+        QCOMPARE(salvataggio().Salva(c).idPrestazioni, std::vector<qint32>{paghe});
+    else
+        attendiRifiuto(c, QStringLiteral("PAGHE"));
+    QCOMPARE(valore(QStringLiteral("SELECT coalesce(Importo01, 0) || '|' || coalesce(Note, '') FROM Abbonamenti "
+                                   "WHERE ID = ?"),
+                    {paghe})
+                 .toString(),
+             attesa);
+    QCOMPARE(valore(QStringLiteral("SELECT RagioneSociale FROM Rubrica WHERE ID = ?"), {id}).toString(),
+             salvato ? QStringLiteral("Alfa cambiata") : QStringLiteral("Alfa"));
+}
+
 void TestSalvataggioRubrica::avviamento_data()
 {
     QTest::addColumn<QString>("sigla");
@@ -730,6 +799,66 @@
     QVERIFY(!esiste(caricato2));
     QVERIFY(esiste(generato));
     QVERIFY(esiste(fatturato));
+}
+
+void TestSalvataggioRubrica::addebitoCambiatoAltrove_data()
+{
+    QTest::addColumn<QString>("altrove");
+    QTest::addColumn<bool>("tolto");
+    QTest::addColumn<QString>("messaggio");
+    // The amount, in ten-thousandths, and the pro-forma stored at the end; empty when the row is
+    // gone.
+    QTest::addColumn<QString>("attesa");
+    const QString canone = QStringLiteral("Canone");
+    const QString importo = QStringLiteral("UPDATE ImportiDaFatturare SET Importo = 70000 WHERE ID = ?");
+    QTest::newRow("importo") << importo << false << SalvataggioRubrica::MessaggioAddebitoModificato.arg(canone)
+                             << QStringLiteral("70000|0");
+    QTest::newRow("messo in una pro-forma")
+        << QStringLiteral("UPDATE ImportiDaFatturare SET IDFatturaProForma = 6 WHERE ID = ?") << false
+        << SalvataggioRubrica::MessaggioAddebitoModificato.arg(canone) << QStringLiteral("100000|6");
+    QTest::newRow("eliminato") << QStringLiteral("DELETE FROM ImportiDaFatturare WHERE ID = ?") << false
+                               << SalvataggioRubrica::MessaggioAddebitoNonAperto.arg(canone) << QString();
+    // Removed from the grid, the charge has only to be named by the refusal.
+    QTest::newRow("importo, tolto dalla griglia") << importo << true << canone << QStringLiteral("70000|0");
+}
+
+// Unlike a service, a charge must be stored as read even when the card did not change it.
+void TestSalvataggioRubrica::addebitoCambiatoAltrove()
+{
+    QFETCH(QString, altrove);
+    QFETCH(bool, tolto);
+    QFETCH(QString, messaggio);
+    QFETCH(QString, attesa);
+    ClienteDiProva d(m_a->connessione());
+    const qint32 id = d.cliente(3, QStringLiteral("Alfa"));
+    ClienteDiProva::Addebito a;
+    a.importo = ClienteDiProva::euro("10");
+    a.riga = QStringLiteral("Canone");
+    const qint32 canone = d.addebito(3, a);
+    ClienteDaSalvare c = caricato(id);
+    c.ragioneSociale = QStringLiteral("Alfa cambiata");
+    if (tolto)
+        c.addebiti.clear();
+    c.addebiti.push_back(addebito(QStringLiteral("Nuovo"), "25,5"));
+    m_a->altroPc()->Esegui(altrove, {canone});
+    const auto stato = [this, canone] {
+        return valore(QStringLiteral("SELECT coalesce(Importo, 0) || '|' || coalesce(IDFatturaProForma, 0) "
+                                     "FROM ImportiDaFatturare WHERE ID = ?"),
+                      {canone})
+            .toString();
+    };
+
+    attendiRifiuto(c, messaggio);
+    QCOMPARE(stato(), attesa);
+    QCOMPARE(conta(QStringLiteral("ImportiDaFatturare"), QStringLiteral("RigaInFattura = 'Nuovo'")), 0);
+    QCOMPARE(valore(QStringLiteral("SELECT RagioneSociale FROM Rubrica WHERE ID = ?"), {id}).toString(),
+             QStringLiteral("Alfa"));
+
+    // Loaded again, the card is saved and keeps what the other PC wrote.
+    c = caricato(id);
+    c.ragioneSociale = QStringLiteral("Alfa cambiata");
+    salvataggio().Salva(c);
+    QCOMPARE(stato(), attesa);
 }
 
 void TestSalvataggioRubrica::addebitoFatturatoNelFrattempo()
